The title test in the config tests works on the process-wide language instance and releases it on its last line. If a fatal assertion stops the test early, that release is skipped. Later tests in the same process then inherit a language file in a deleted temp folder, along with its cached texts, so one failure can distort others. We want the shared instance released however the test body is left. We also want a check that a released instance comes back without the earlier file or texts. The title test's existing checks should stay as they are.

The title test goes through `CLanguage::GetInstance()`, which is shared by the whole process, and calls `CLanguage::ReleaseInstance()` as its last statement. The comment above that call gives the purpose: to keep this folder's language file out of later tests. That only works when control reaches the last statement. `ASSERT_TRUE` does a plain return from the test body when it fails, so a fatal failure anywhere in the body skips the release. The first such assertion is the one that sets the language file, and by then `GetInstance()` has already created the instance. The middle of the body probably has another one around the argument parsing.

When all checks pass, nothing goes wrong, which makes this easy to overlook. The trouble starts with the first real failure. Say the test has switched the shared instance to `bin/FetchCfg/english` in its temp folder, has read 10001 from it, and then stops at a fatal assertion. With the present lines the instance survives. `GetLanguageFile()` still gives the path in that folder, although `CfgTestFolder` has removed the folder, and 10001 is still answered from the cache. A later test that uses the shared instance starts from that state, and its result then depends on what failed before it.

C++ already has the right tool for this, because a local object's destructor runs on every return from the function. I therefore want a small `SharedLanguage` class in the test file. Its constructor takes the instance, its destructor releases it, and `operator->` gives access to it. With the same early stop, the destructor releases the instance on the way out, and the next `GetInstance()` creates a new one whose file and text for 10001 are both empty. An exception that the test framework catches is covered in the same way.

I considered a `TearDown` in `FetchCfgAppTest`. It would also run after the fixture's tests that have no interest in the shared instance, and possibly call `ReleaseInstance()` when no instance exists. The header does not say what happens then, and I would rather not rest on it. With the constructor calling `GetInstance()`, there is always something to release. A fixture method would also be no help to a plain `TEST(CLanguage, ...)`, and I want one of those. Turning the fatal assertion into `EXPECT_TRUE` would avoid the early return, but the remaining checks would then run against the wrong language file, and that weakens the test.

Lifetime needs a look. The guard is a local of the test body, while `dir` and `app` are members of the fixture, so the guard is destroyed first. The instance is therefore released while the folder and the application object still exist, which is the same order as today. The class must not be copyable, since a copy would release the instance twice, so I delete the copy operations in the same way as `CfgTestFolder` does.

The condition in the title test keeps both halves. `SetLanguageFile` returns false for the path it already has, and `LoadLanguage()` may possibly have put the shared instance on this file by itself, so the second half is still needed. Only the way to the instance changes, from `CLanguage::GetInstance()->` to `shared->`. The explicit release at the end goes away, because keeping it would release the instance twice. The comment at the top of the file says that the title test releases the instance at the end, so that sentence has to be updated too.

The release itself deserves a test, since the guard is only worth something if a released instance really comes back empty. The new test sets a file with `10001=A` inside an inner scope and reads `A`. It then opens a second guard and expects `""` from both `GetLanguageFile()` and `GetString(10001)`. The folder lives through the whole test, so the file is still on disk during the second part. If the old path or the old cache survived, `GetString(10001)` would give `A` and the check would fail.

That expectation follows from `CLanguage`, whose instance is documented as created empty on the first call, and from the purpose of the existing release. The new test does not depend on the state in which it finds the instance: its folder is fresh, so the path differs from any earlier one and `SetLanguageFile` should return true. It also leaves no instance behind, because the second guard releases the one it created.

@@ -2,9 +2,9 @@
  * Checks the program's settings, language, argument and input logic without opening a window.
  * Tests that need files write them into their own CfgTestFolder and read them back through
  * CLanguage or through a CFetchCfgApp whose program folder is that folder's bin. The language
- * tests use local CLanguage objects, except the title test, which goes through the shared instance
- * and releases it at the end. The remaining tests are tables of inputs and expected results for
- * free functions.
+ * tests use local CLanguage objects, except the release test and the title test, which go through
+ * the shared instance and hold it in a SharedLanguage, so that it is released on every way out of
+ * the test. The remaining tests are tables of inputs and expected results for free functions.
  */
 #include "config/CFetchCfgApp.h"
 
@@ -17,6 +17,20 @@
 #include "config/tests/support/CfgTestFolder.h"
 
 namespace {
+
+// The process-wide CLanguage for the length of one scope. A failed ASSERT_ returns from the test at
+// once and would skip a release written as the last statement; the destructor runs all the same.
+class SharedLanguage {
+ public:
+  SharedLanguage() : m_language(CLanguage::GetInstance()) {}
+  ~SharedLanguage() { CLanguage::ReleaseInstance(); }
+  SharedLanguage(const SharedLanguage&) = delete;
+  SharedLanguage& operator=(const SharedLanguage&) = delete;
+  CLanguage* operator->() const { return m_language; }
+
+ private:
+  CLanguage* m_language;
+};
 
 TEST(CLanguage, ReadsCachesAndRereadsMissingTexts) {
   CfgTestFolder dir;
@@ -70,6 +84,20 @@
   EXPECT_TRUE(lang.SetString("10002", "Save"));
   EXPECT_EQ("Save", lang.GetString(10002));
   EXPECT_NE(std::string::npos, dir.Read("english").find("10002=Save"));
+}
+
+TEST(CLanguage, ReleasedSharedInstanceComesBackEmpty) {
+  CfgTestFolder dir;
+  const std::string file = dir.Write("english", "[STRING]\r\n10001=A\r\n");
+  {
+    SharedLanguage shared;
+    ASSERT_TRUE(shared->SetLanguageFile(file));
+    EXPECT_EQ("A", shared->GetString(10001));
+  }
+  // The file is still on disk, so an instance that kept its path or its cache would give A here.
+  SharedLanguage shared;
+  EXPECT_EQ("", shared->GetLanguageFile());
+  EXPECT_EQ("", shared->GetString(10001));
 }
 
 TEST(LanguageIds, NamesMapToIdentifiers) {
@@ -232,10 +260,12 @@
 
 TEST_F(FetchCfgAppTest, InstanceShiftsPortsTitleAndName) {
   dir.Write("bin/FetchCfg/english", "[STRING]\r\n10001=NoltFetchCfg\r\n");
+  // Keeps this folder's language file out of later tests, also when an ASSERT_ below fails.
+  SharedLanguage shared;
   // SetLanguageFile returns false for the path it already has, so the second half accepts a shared
   // instance that is already on this file.
-  ASSERT_TRUE(CLanguage::GetInstance()->SetLanguageFile(app.LoadLanguage()) ||
-              CLanguage::GetInstance()->GetLanguageFile() == app.LoadLanguage());
+  ASSERT_TRUE(shared->SetLanguageFile(app.LoadLanguage()) ||
+              shared->GetLanguageFile() == app.LoadLanguage());
   WORD dev = 0, client = 0;
   app.GetNetPorts(&dev, &client);
   EXPECT_EQ(6610, dev);
@@ -261,9 +291,6 @@
   app.GetNetPorts(&dev, &client);
   EXPECT_EQ(9100, client) << "the instance's own section";
   EXPECT_EQ(8610, dev);
-  // The instance is shared by the whole process; releasing it keeps this folder's language file
-  // out of later tests.
-  CLanguage::ReleaseInstance();
 }
 
 TEST_F(FetchCfgAppTest, LanguageFileFollowsTheLanguageSetting) {
